In verbose mode, the virtual device's line about an answered command does not say enough about what the client gets. A refused command shows only a bare number, so the reader has to look the code up. Worse, an answer that a configured misbehaviour is about to spoil is reported exactly like a healthy one, which makes a deliberate fault look like a client bug. The line should name the reason for a refusal, and should name the misbehaviours that spoil the answer, with their values, for multicast requests too. Lines for successful, unspoilt answers must stay as they are.

The verbose line about a command is built by `describe`, which joins the command id, the function name if there is one, an arrow and the result code. `answer` adds the session when somebody has logged in, and `answerMulticast` puts "multicast" in front. The result is therefore a plain integer, and nothing in the line mentions the configured misbehaviours.

The second omission is the more harmful one. In `answer`, the call of `log` stands directly before `spoil`, so the line describes the answer before it is damaged. With a misbehaviour in force, the reader sees "-> 0" and concludes that the client was served properly, although the answer may arrive late or broken. The whole point of this device is to provoke such situations, so its own output should say when it is doing so.

The bare code is a smaller nuisance of the same sort. `DeviceResult` already has a telling name for each code, but a reader of the output sees only 3 or 10 and has to open the header. I want the name behind the number, not in its place, because the number is what travels in the answer and what a client reports.

For the names I use a `switch` over the enumerators in a helper, `refusalName`. An array indexed by the code would be shorter, but it would silently go wrong if a value were ever inserted or renumbered. `Success` gets no name, and neither does a code outside the enumeration, so `describe` then ends with the number as it does today. This keeps every success line free of extra words.

For the misbehaviours, the obvious choice would be to let `spoil` collect the names while it applies them and to log afterwards. I decide against that. `spoil` is a private member declared in the header and returns nothing, so handing the names back would mean changing its declaration. It would also turn the order in `answer` around, so that the line about a command would come after the work of spoiling it. Computing the text beforehand leaves both alone.

The danger of computing it beforehand is that two places decide which misbehaviours apply, and that they drift apart. So I move that decision into one helper, `findKindFor`, which both the loop in `spoil` and the new text use. It keeps the present rule: a misbehaviour applies when its `nCommandId` is 0 or equals the command, and when its name is a known kind. The value gets the same treatment in `valueFor`, which takes `nValue` or else the default of the kind, so the number in the line is the number given to `apply`.

The text follows the form that a user types for a misbehaviour, which is the name, an equals sign and the value. A kind that takes no value should not show one, because "=0" would suggest a setting that does not exist. `ValueRange::isTaken` answers exactly that question, so I ask it. For a kind that does take a value, the default is shown even when the user left it out, since the reader otherwise has to know it by heart.

Take a device with one misbehaviour of the kind `delay`, `nValue` 500, `nCommandId` 0 and `nTimes` 3, and a command that succeeds without a login. Today the text after the command's name is "-> 0" for the first request and for the fourth alike. With the change, the first three read "-> 0, spoilt by delay=500", and the fourth is "-> 0" again, because a count of 3 spoils three answers and then is gone. The text is built before `spoil` counts down, so the third answer still carries its mark.

As a second example, take a request that `answer` refuses with code 3, on a device without misbehaviours. Today the text ends in "-> 3", and with the change it ends in "-> 3 NoSession". If a misbehaviour also applies to that command, its mark follows the name, since `spoil` runs whatever the result code is. For a successful login, the words about the user and the session keep their place directly behind the code, and the mark comes after them.

Several misbehaviours can apply to one answer, and the loop applies them in the order of the vector. The text lists them in the same order, joined by "and", and the same kind configured twice appears twice because it is applied twice. One that is meant for another command is left out, as is one whose name is not known. When none applies, the helper gives an empty string and the line does not grow.

The multicast path writes its own line, so it needs the mark as well. Its answer is probably spoilt under `CommandId::setDeviceHostNetwork` further down, and I pass that same id, but this still has to be checked. `DeviceConnection` also calls `refuse` for malformed requests and for too many connections. Those lines probably go through `describe` too and would gain the name of the refusal. They get no mark, because a comment in the core says that a refusal is not spoilt, and claiming otherwise would be wrong.

A test should capture standard error with `bVerbose` set and pin down the line for a plain success, for a refusal by name, and for an answer spoilt by a misbehaviour with a value. It should also cover a misbehaviour bound to a different command, which must leave no mark, and a limited count, where the mark disappears together with the effect. The answers themselves must not change: `spoil` selects the same misbehaviours as before and hands them the same values. Existing tests that look at spoilt answers should therefore pass unaltered.

@@ -34,6 +34,34 @@
     return pCommand ? pCommand->nResponseId : CommandId::Acknowledgement;
 }
 
+// The name of a result that refuses, or null for `Success` and for a code without a name.
+const char* refusalName(int nCode) {
+    switch (nCode) {
+        case DeviceResult::MalformedRequest:
+            return "MalformedRequest";
+        case DeviceResult::WrongCredentials:
+            return "WrongCredentials";
+        case DeviceResult::NoSession:
+            return "NoSession";
+        case DeviceResult::UnknownCommand:
+            return "UnknownCommand";
+        case DeviceResult::NotSupported:
+            return "NotSupported";
+        case DeviceResult::MissingRecord:
+            return "MissingRecord";
+        case DeviceResult::BadParameter:
+            return "BadParameter";
+        case DeviceResult::NoSuchChannel:
+            return "NoSuchChannel";
+        case DeviceResult::NoSuchStream:
+            return "NoSuchStream";
+        case DeviceResult::TooManyConnections:
+            return "TooManyConnections";
+        default:
+            return nullptr;
+    }
+}
+
 // The sequence and session id are echoed so the client can match the answer to its request.
 Answer answerTo(const SDKCommandHeadInfo& request, std::uint32_t nResponseId) {
     Answer answer;
@@ -42,6 +70,17 @@
     answer.head.setSessionId(request.getSessionId());
     answer.head.setCommandID(nResponseId);
     return answer;
+}
+
+// The kind of a misbehaviour that spoils the answer to this command. Null when it is meant for
+// another command or its name is not known; command 0 means it applies to every command.
+const MisbehaviourKind* findKindFor(const Misbehaviour& misbehaviour, std::uint32_t nCommandId) {
+    const bool bApplies = misbehaviour.nCommandId == 0 || misbehaviour.nCommandId == nCommandId;
+    return bApplies ? findMisbehaviourKind(misbehaviour.strName) : nullptr;
+}
+
+int valueFor(const Misbehaviour& misbehaviour, const MisbehaviourKind& kind) {
+    return misbehaviour.nValue.value_or(kind.value.nDefault);
 }
 
 // The result goes in front of any reply records, so it is always the first record.
@@ -62,11 +101,32 @@
     appendRecord(answer.vecRecords, EtPTZOperation());
 }
 
-// For example "<id> <name> -> 0"; the name is left out for a command the catalogue does not know.
+// For example "<id> <name> -> 0" or "<id> <name> -> 3 NoSession"; the name is left out for a
+// command the catalogue does not know.
 std::string describe(std::uint32_t nCommandId, int nCode) {
     const FunctionDescriptor* pFunction = findFunction(nCommandId);
+    const char* pRefusal = refusalName(nCode);
     return std::to_string(nCommandId) + (pFunction ? std::string(" ") + pFunction->szName : "") +
-           " -> " + std::to_string(nCode);
+           " -> " + std::to_string(nCode) + (pRefusal ? std::string(" ") + pRefusal : "");
+}
+
+// For example ", spoilt by delay=500"; empty when the answer to this command is left alone. To be
+// asked before `spoil`, which drops the misbehaviours that are over.
+std::string describeSpoiling(const std::vector<Misbehaviour>& vecMisbehaviours,
+                             std::uint32_t nCommandId) {
+    std::string strText;
+    for (const Misbehaviour& misbehaviour : vecMisbehaviours) {
+        const MisbehaviourKind* pKind = findKindFor(misbehaviour, nCommandId);
+        if (!pKind) {
+            continue;
+        }
+        strText += strText.empty() ? ", spoilt by " : " and ";
+        strText += pKind->szName;
+        if (pKind->value.isTaken()) {
+            strText += "=" + std::to_string(valueFor(misbehaviour, *pKind));
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
     log(strPeer,
         describe(nCommandId, nCode) +
             (bLoggedIn ? ", " + m_options.strUser + " has session " + std::to_string(nSession)
-                       : ""));
+                       : "") +
+            describeSpoiling(m_vecMisbehaviours, nCommandId));
     spoil(nCommandId, answer);
     return answer;
 }
@@ -130,7 +191,8 @@
     // The single network stands at position 0, so it replaces the first one.
     const int nCode = bKnown ? setHostNetworks(m_state, {*pNetwork})
                              : static_cast<int>(DeviceResult::WrongCredentials);
-    log(strPeer, "multicast " + describe(CommandId::setDeviceHostNetwork, nCode));
+    log(strPeer, "multicast " + describe(CommandId::setDeviceHostNetwork, nCode) +
+                     describeSpoiling(m_vecMisbehaviours, CommandId::setDeviceHostNetwork));
     Answer answer = answerTo(request.head, CommandId::getHostNetworkReply);
     putResult(answer, nCode);
     appendRecord(answer.vecRecords, *pDeviceId);
@@ -188,13 +250,11 @@
 
 void DeviceCore::spoil(std::uint32_t nCommandId, Answer& answer) {
     for (Misbehaviour& misbehaviour : m_vecMisbehaviours) {
-        const MisbehaviourKind* pKind = findMisbehaviourKind(misbehaviour.strName);
-        // A misbehaviour whose name is not known is skipped; command 0 means it applies to every
-        // command.
-        if (!pKind || (misbehaviour.nCommandId != 0 && misbehaviour.nCommandId != nCommandId)) {
+        const MisbehaviourKind* pKind = findKindFor(misbehaviour, nCommandId);
+        if (!pKind) {
             continue;
         }
-        pKind->apply(answer, misbehaviour.nValue.value_or(pKind->value.nDefault));
+        pKind->apply(answer, valueFor(misbehaviour, *pKind));
         // `nTimes` 1 becomes -1 and is removed below, a larger count goes down by one, and 0 stays
         // 0, so it never runs out. For example, 3 spoils three answers and then is gone.
         misbehaviour.nTimes = misbehaviour.nTimes == 1 ? -1 : std::max(misbehaviour.nTimes - 1, 0);
